Some findings about files that the checks read mislead or say too little. A file that opens but then fails to read is treated as an empty text, and can be reported as broken JSON. It should count as unreadable, with the system's reason, and the read should fail. The finding for broken JSON should give the parser's column when there is one, say plainly when the file is empty or blank, and show no empty brackets. The UTF-8 warning should not fire for a correctly encoded U+FFFD, and should tell how many lines are affected when there are several.

The findings from this code are meant to tell an operator what is wrong with a file and where to look. In several cases the code either knows more than it says or states something untrue. The most serious case is in readForCheck, so I start there, and then take the JSON message and the UTF-8 warning, which share the same purpose.

readForCheck opens the file with openRegularFile, reports a failed open with its reason, closes the descriptor and then calls readWholeFile. The result of that call is thrown away and the function returns true. readWholeFile gives false and an empty text when it fails, so a read error after a good open looks exactly like an empty file. The caller goes on, and the reporting parseForCheck then blames the JSON, although nobody has seen the contents.

Checking the boolean would be the smallest remedy, but readWholeFile supplies no reason, so the finding could only say that something went wrong. The descriptor has already been opened before that point, and readSome, from the header that declares openRegularFile, fills a reason and continues after an interruption by a signal. I therefore read from the descriptor itself. This also means that the file is opened once, so it can no longer disappear or be replaced between the open that is checked and the open that is read.

The loop appends to text until readSome returns 0 for the end or -1 for a failure. text is cleared before the loop, because append would otherwise keep whatever the caller's string held. It is cleared again on a failure, so that no caller sees half a file. The descriptor is closed before the result is examined, which covers both outcomes. The finding keeps the code "unreadable" and the given severity, and only the wording differs: "cannot be read" instead of "cannot be opened".

On Linux, /proc/self/mem is a useful input for this: it is a regular file by its mode, it can be opened by its own process, and reading at offset 0 fails. Under the present lines readForCheck adds no finding for it, leaves text empty and returns true. Under the new lines it adds one "unreadable" finding with the system's reason and returns false. The configuration check already returns at once when readForCheck gives false, so it needs no adjustment.

The next weakness is the position of a JSON fault. Place has a line and an element but no column, and the finding passes only fault.line. For a file in compact form, the whole document is one line, so "line 1" helps little. The parser's first message line has the form "* Line 1, Column 8", and faultIn already skips past that line to reach the reason. The column is therefore available and simply lost.

I take the column inside faultIn, only when fault.line is above 0 and only from the first line of the messages, so a later message cannot supply it. If the word is absent, the column stays 0 and is not mentioned. Adding a member to Place would be the more structured solution, but it would touch another header and the forms in which findings are printed. A phrase in the sentence is enough. The new member goes behind reason in ParseFault, because the existing initializer lists the line and the reason in that order.

Take the messages "* Line 1, Column 8\n  Missing ',' or '}' in object declaration\n" and the consequence "nothing is taken from it". Today the text is "is no JSON (Missing ',' or '}' in object declaration): nothing is taken from it". Afterwards it is "is no JSON (Missing ',' or '}' in object declaration) at column 8: nothing is taken from it". I put the column after the brackets so that the beginning of the sentence stays as people and scripts may know it.

faultIn can also return an empty reason, as its comment on clamping says, and the finding then reads "is no JSON (): ". The brackets should appear only when there is something to put in them. An empty file is a related case: the parser probably complains that it expected a value, which is correct but hides the simple fact. I let the message say that the file is empty, or that it holds only white space, and leave out the column there because it points at nothing useful. The code "not-json" and the line in the place remain.

The UTF-8 scan has a false positive. lineOfBadByte decodes a line and looks for U+FFFD among the characters, since charactersOf gives that value for each byte that belongs to no character. But U+FFFD is also a character in its own right, encoded as EF BF BD. A line with "a" followed by those three bytes is valid UTF-8, yet today its number is returned and the warning claims that the file is not UTF-8.

To tell the two apart without writing a second decoder, I compare two counts: the U+FFFD values among the decoded characters, and the occurrences of EF BF BD in the bytes. EF can only start a character, never continue one, so each such sequence accounts for one decoded U+FFFD even next to broken bytes. For "a" plus EF BF BD the counts are 1 and 1, and the line is good. With a stray E1 behind it they are 2 and 1, and the line is bad.

The scan also stops at the first bad line, so one stray byte and a whole file in another encoding look the same, although the remedies differ. I let it continue to the end and return the first line together with the number of bad lines. The place is still the first one. With one bad line the sentence is unchanged, and with three it begins "is not UTF-8 in 3 lines". The cost is that later lines are scanned too, but a file without bad bytes is already scanned completely today. The warning still leaves the result true.

Tests should pin down the failed read with its false result and empty text, the column of a fault in a one-line document, and the wording for an empty and a blank file. For the encoding they should cover a correctly encoded U+FFFD without a warning, the same character beside a stray byte with one, and several bad lines giving one finding at the first. Any existing test that compares the full "not-json" sentence has to be checked, because that text gains the column.

@@ -1,6 +1,6 @@
 /*
  * Reads and parses the files the checks look at, and turns three problems into findings: a file
- * that cannot be opened, a text that is no JSON, and bytes that decode to no character. The
+ * that cannot be opened or read, a text that is no JSON, and bytes that decode to no character. The
  * reporting parseForCheck runs readForCheck first, then the parser, then a scan of the text line
  * by line. UnreadKeys gathers the member names outside its known list across calls of look, and
  * tell gives one finding for each name.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "alarmctl/text/sms_length.h"
 #include "alarmd/base/files.h"
@@ -23,6 +24,7 @@
 struct ParseFault {
     size_t line = 0;
     std::string reason;
+    size_t column = 0;  // counted from 1 by the parser, 0 when it names none
 };
 
 // When faultLine gives a line above 0, the reason is read from the second line of the messages,
@@ -33,6 +35,11 @@
     size_t begin = 0;
     if (fault.line > 0) {
         begin = std::min(messages.find('\n'), messages.size() - 1) + 1;
+        // The first line, as "* Line 1, Column 8", is the only one whose column belongs to fault.line.
+        constexpr std::string_view kColumn = "Column ";
+        const size_t column = std::string_view(messages).substr(0, begin).find(kColumn);
+        if (column != std::string_view::npos)
+            fault.column = std::strtoul(messages.c_str() + column + kColumn.size(), nullptr, 10);
     }
     // With nothing left after those signs, begin is clamped to the end and the reason is empty.
     begin = std::min(messages.find_first_not_of("* \n", begin), messages.size());
@@ -40,24 +47,55 @@
     return fault;
 }
 
-// The line of the first byte that belongs to no character, 0 when there is none.
-size_t lineOfBadByte(std::string_view text) {
+// Says that text is no JSON and why. A text without any value is named as such, because the parser
+// only says what it expected there. The column stands in the sentence, since Place has none.
+std::string notJson(std::string_view text, const ParseFault& fault) {
+    if (text.empty()) return "is no JSON (the file is empty)";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "is no JSON (the file holds only white space)";
+    std::string sentence = "is no JSON";
+    if (!fault.reason.empty()) sentence += " (" + fault.reason + ")";
+    if (fault.column > 0) sentence += " at column " + std::to_string(fault.column);
+    return sentence;
+}
+
+// True when a byte belongs to no character. charactersOf gives U+FFFD for such a byte, but also for
+// a U+FFFD that is properly encoded, so the encoded ones are counted and must not explain them all.
+bool hasBadByte(std::string_view bytes) {
+    constexpr std::string_view kEncoded = "\xef\xbf\xbd";
+    const std::vector<char32_t> characters = charactersOf(bytes);
+    const auto decoded =
+        static_cast<size_t>(std::count(characters.begin(), characters.end(), char32_t{0xfffd}));
+    size_t encoded = 0;
+    for (size_t at = bytes.find(kEncoded); at != std::string_view::npos;
+         at = bytes.find(kEncoded, at + kEncoded.size()))
+        ++encoded;
+    return decoded > encoded;
+}
+
+// The lines with a byte that belongs to no character: the number of the first, and how many.
+struct BadLines {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+BadLines badLinesIn(std::string_view text) {
+    BadLines bad;
     // Each slice runs to its feed and includes it. Cutting there cannot split a UTF-8 character,
     // because every byte of a character longer than one byte is 0x80 or above. Only lines holding
-    // such bytes are decoded, and the first whose characters include U+FFFD gives its number.
+    // such bytes are decoded.
     for (size_t line = 1; !text.empty(); ++line) {
         const size_t feed = std::min(text.find('\n'), text.size() - 1);
         const std::string_view bytes = text.substr(0, feed + 1);
         const bool plain = std::all_of(bytes.begin(), bytes.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!plain) {
-            const std::vector<char32_t> characters = charactersOf(bytes);
-            if (std::find(characters.begin(), characters.end(), char32_t{0xfffd}) != characters.end())
-                return line;
+        if (!plain && hasBadByte(bytes)) {
+            if (bad.count == 0) bad.first = line;
+            ++bad.count;
         }
         text.remove_prefix(feed + 1);
     }
-    return 0;
+    return bad;
 }
 
 // Sizes are compared first, so strncasecmp reads exactly that many bytes of views that need not
@@ -76,7 +114,7 @@
 bool readForCheck(const std::string& path, Severity severity, const std::string& consequence,
                   Findings& findings, std::string& text) {
     // The file is recorded before the open, so one that cannot be opened still counts as looked
-    // at. The descriptor serves only to learn why an open fails.
+    // at. The text is read from the descriptor, because readWholeFile does not tell why it fails.
     findings.lookedAt(path);
     std::string reason;
     const int descriptor = openRegularFile(path, reason);
@@ -84,8 +122,18 @@
         findings.add({severity, {path}, "unreadable", "cannot be opened (" + reason + "): " + consequence});
         return false;
     }
+    text.clear();
+    char buffer[16384];
+    long got = 0;
+    while ((got = readSome(descriptor, buffer, sizeof buffer, reason)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
     close(descriptor);
-    readWholeFile(path, text);
+    if (got < 0) {
+        // Half a file is of no use to the caller.
+        text.clear();
+        findings.add({severity, {path}, "unreadable", "cannot be read (" + reason + "): " + consequence});
+        return false;
+    }
     return true;
 }
 
@@ -95,14 +143,15 @@
     if (!readForCheck(path, severity, consequence, findings, text)) return false;
     if (!parseJson(text, root, errors)) {
         const ParseFault fault = faultIn(errors);
-        findings.add(
-            {severity, {path, fault.line}, "not-json", "is no JSON (" + fault.reason + "): " + consequence});
+        findings.add({severity, {path, fault.line}, "not-json", notJson(text, fault) + ": " + consequence});
         return false;
     }
     // Bad bytes only warn, and only after a successful parse, so the result stays true.
-    if (const size_t line = lineOfBadByte(text); line > 0)
-        findings.warning({path, line}, "not-utf8",
-                         "is not UTF-8, and mails say that they are: the text comes out wrong");
+    if (const BadLines bad = badLinesIn(text); bad.count > 0) {
+        const std::string lines = bad.count > 1 ? " in " + counted(bad.count, "line") : "";
+        findings.warning({path, bad.first}, "not-utf8",
+                         "is not UTF-8" + lines + ", and mails say that they are: the text comes out wrong");
+    }
     return true;
 }
 
